When mkgamedata fails because the archive's contents cannot be written, its message gives only the archive writer's bare reason. It does not say which archive was meant, which member name was refused, or how large the contents were. Make that failure message identify the archive, and either every refused name with its reason or the sizes involved, so a broken build can be diagnosed from its output.

The `write` lambda calls `saf_write` with the whole member list and, on failure, copies `problem` into `*reason` unchanged. `saf_write` can fail for a bad name, a member that is too large, an archive of 4 GiB or more, or a write error. It reports all of these through one `const char*`, with no separate field for the member concerned. The lambda still has `members` and `argv[1]` at hand at that moment, yet neither reaches the message. `tool::write_file_whole` puts a path in front of the reasons it forms itself, so this failure is the odd one out.

I want to build the fuller text at the point of failure, in a small helper beside the file table, and leave the successful path alone. Checking all names before calling `saf_write` would also work, but it would add a second place that decides whether the archive is acceptable. With the check made only after a refusal, `saf_write` remains the judge and the helper only explains. `saf_member_name_problem` is already declared for this purpose: it returns null for a name that can be stored, and otherwise the reason why not.

The helper starts with the path, a colon and the writer's reason. It then goes through all the members, not just up to the first bad one, because a naming mistake in a group of files tends to affect several of them, and one run should show them all. If any name is refused, sizes are beside the point and the text ends there. Otherwise the cause is a size limit or the output itself, so the text gives the member count, the total bytes and the largest member. The total has to be a `uint64_t`, since the members' sizes are `uint32_t` and the limit of interest is 4 GiB, where a 32-bit sum would wrap.

Take two members, `a` of 100 bytes and `b` of 300 bytes, the path `out/zzzz.saf`, and a writer's reason R that does not concern a name. Today the reason is just R. With the helper it is `out/zzzz.saf: R (2 members, 400 bytes; largest 'b', 300 bytes)`. If instead the name `a` is refused for a reason Q, the text is `out/zzzz.saf: R` followed by an indented line `member 'a': Q`. When two members share the largest size, the first one is named, and an empty list gives zero members and zero bytes with no largest member.

The lambda still returns false in the same case, so `write_file_whole` still removes its temporary file, and the arguments to `saf_write` do not change, so neither do the archive's bytes. A test should pin down that the message contains the path and the writer's original reason, that two refused names both appear, and that a total above 4 GiB is not wrapped. Anything that compares the old message exactly would need updating, which is probably nothing, but it should be checked.

@@ -301,6 +301,35 @@
     {"title.png", make_title},
 };
 
+// The message for an archive that saf_write refused or could not finish. Its
+// reason does not tell which member it is about, so the names that cannot be
+// stored follow, one to a line; when every name is good the sizes follow, for
+// the limits on a member and on the whole archive and for a full disk.
+std::string archive_problem(const char* path, const char* problem, const std::vector<saf_member>& members)
+{
+    std::string text = std::string(path) + ": " + problem;
+    bool bad_name = false;
+    for (const saf_member& m : members)
+        if (const char* name_problem = saf_member_name_problem(m.name)) {
+            text += std::string("\n  member '") + m.name + "': " + name_problem;
+            bad_name = true;
+        }
+    if (bad_name)
+        return text;
+
+    uint64_t total = 0; // the archive's limit is past 32 bits
+    const saf_member* largest = nullptr;
+    for (const saf_member& m : members) {
+        total += m.size;
+        if (!largest || m.size > largest->size)
+            largest = &m;
+    }
+    text += " (" + std::to_string(members.size()) + " members, " + std::to_string(total) + " bytes";
+    if (largest)
+        text += std::string("; largest '") + largest->name + "', " + std::to_string(largest->size) + " bytes";
+    return text + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -335,7 +364,7 @@
         const char* problem = nullptr;
         if (saf_write(out, members.data(), int(members.size()), &problem))
             return true;
-        *reason = problem;
+        *reason = archive_problem(argv[1], problem, members);
         return false;
     };
     if (!tool::write_file_whole(argv[1], write, &why)) {
